The loopback S3 in the tests can store an object but cannot hand it back. A GET for a stored object is refused with 400 InvalidRequest, so a test cannot upload a file and then download it from the same server. Please have a GET without a query return the object's bytes with its ETag, and honour a Range header that asks for a single range, as resumed downloads need. A range past the end should get 416 InvalidRange, and a missing object 404 NoSuchKey. GETs that carry a query should be answered as they are now.

The server keeps each stored object in `m_objects` as a pair of bytes and quoted ETag, so everything a download needs is already in memory. What is missing is a branch in `respond()` that serves it. A GET for a stored path matches none of the operations and ends at the last statement, which answers 400 with `InvalidRequest`. That is a fair answer to a request the server does not understand, but reading an object back is a basic part of what a fake S3 is for.

Tests can already check stored content through `objectBytes()`, and that remains the right way to check an upload. It does not exercise a client's download path, though. A test that wants this today has to let its fault handler answer the GET, building the status line, the ETag and any range arithmetic itself. Each such handler would be a small second store beside the real one, and it could disagree with the first about the ETag.

I put the new branch directly before the final refusal. It looks the object up by path and returns the bytes through `answer()`, with the stored ETag as an extra header line. Because the ETag comes from the stored pair, an object completed from parts keeps its multipart ETag on download. A missing object gets 404 with the code `NoSuchKey` in an error body. This is a change a caller can notice, because the same request gets 400 today.

The branch takes a GET only when `request.target == path`, that is, when the target has no query. In S3 a query on a GET often names something else, such as the list of open uploads or the parts of one upload. Answering those with object bytes, or with `NoSuchKey`, would be misleading. Testing only for `uploads` and `uploadId` would cover two of the three names this function already knows, but any other subresource would slip through. With the stricter test, every GET with a query gets the answer it gets now.

Range support belongs in the same step, because resuming an interrupted download is one of the things a test server like this is good for simulating. I accept the three forms of a single range: `bytes=first-last`, `bytes=first-` and `bytes=-count`, where the last form means the final `count` bytes. The parsing goes into a helper, `byteRange()`, which takes the header text and the object's size. It returns one of three results: the whole object, a part with its offset and length, or unsatisfiable. The branch in `respond()` then only has to map each result to a status.

Take an object holding the ten bytes `0123456789`. At present a GET for it with `Range: bytes=2-5` gets 400 `InvalidRequest`. With the new branch, `byteRange()` yields offset 2 and length 4, so the answer is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. With `Range: bytes=-3` the offset is 7 and the length 3, so the body is `789` and the header reads `bytes 7-9/10`. Without a Range header the answer is 200 with all ten bytes.

The ends of the object need care. A last position beyond the object is cut back to the final byte, so `bytes=8-20` on the same object gives `89` and `bytes 8-9/10`. A first position equal to the size is already outside, so `bytes=10-` gets 416 with `InvalidRange` and `Content-Range: bytes */10`. That is the request a client makes when it resumes a file it already has in full, so the comparison must be `first >= size` and not `first > size`. An empty object cannot satisfy any range, and `bytes=-0` asks for no bytes at all, so both also give 416.

Text that is not a single well-formed range is ignored, and the whole object is returned with 200. HTTP allows a server to do this, and it covers reversed ranges such as `bytes=5-2`, other units and lists such as `bytes=0-1,4-5`. Serving lists would need a multipart body format that this server has no other use for. For the numbers I use `std::from_chars`, because it reports failure through its result instead of throwing and accepts neither a sign nor leading blanks for an unsigned type. A number too large for `std::size_t` counts as malformed too.

The class interface stays as it is, since the helper types can live in the unnamed namespace and the branch sits inside a member that already exists. The fault handler still sees the GET first, so a test can cut off the first download and let the server answer the resumed one. The comment in `respond()` about branch order should mention the query rule, and the comment at the top of the file should say that objects can be read back.

A test should pin down a full GET after a plain PUT and after a completed multipart upload, comparing both the bytes and the ETag with `objectBytes()` and `objectETag()`. It should also cover each of the three range forms, a last position beyond the end, a first position equal to the size, and a missing path. One more case should send a GET with `?uploads` and expect the 400 that it gets today.

@@ -3,7 +3,8 @@
  * handle(), which reads and logs one request, offers it to the fault handler and otherwise sends
  * what respond() returns. respond() picks the operation from the verb and the query, and it alone
  * changes uploads and objects. m_mutex guards all that state, because the test reads it while
- * connections are being served.
+ * connections are being served. A GET without a query reads a stored object back, whole or the one
+ * range that its Range header asks for.
  */
 #include "MultipartServer.h"
 
@@ -11,6 +12,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -66,6 +69,51 @@
 std::string errorBody(const std::string& code) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" + code +
            "</Message></Error>";
+}
+
+// What a Range header asks for, measured against the size of one object.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// False when text is empty, holds anything but digits or names too large a number.
+bool parseNumber(const std::string& text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count", the last count bytes. Any
+// other text, a list of ranges included, is ignored, as HTTP allows, and means the whole object.
+ByteRange byteRange(const std::string& header, std::size_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (header.rfind(unit, 0) != 0 || dash == std::string::npos)
+        return {};
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!to.empty() && !parseNumber(to, last))
+        return {};
+    if (from.empty()) {
+        if (to.empty())
+            return {};
+        const std::size_t count = std::min(last, size);
+        if (count == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+    if (!parseNumber(from, first) || (!to.empty() && last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // A last position beyond the object means its final byte.
+    const std::size_t end = to.empty() ? size : std::min(last, size - 1) + 1;
+    return {ByteRange::Kind::Part, first, end - first};
 }
 
 } // namespace
@@ -151,7 +199,8 @@
 std::string MultipartServer::respond(const RawRequest& request) {
     // Held for the whole request, so each one sees and changes the uploads and objects as a single
     // step. The order of the branches matters: the multipart forms of POST and PUT are tested
-    // before the plain PUT.
+    // before the plain PUT. A GET reads an object only when its target has no query, because a
+    // query may ask for something else, such as a listing.
     std::lock_guard lock(m_mutex);
     const std::string path = pathOf(request.target);
     bool uploads = false;
@@ -250,6 +299,23 @@
         return "HTTP/1.1 200 OK\r\nETag: " + object->second.second +
                "\r\nContent-Length: " + std::to_string(object->second.first.size()) + "\r\n\r\n";
     }
+    if (request.verb == "GET" && request.target == path) {
+        const auto object = m_objects.find(path);
+        if (object == m_objects.end())
+            return answer(404, "Not Found", errorBody("NoSuchKey"));
+        const auto& [bytes, etag] = object->second;
+        const std::string total = std::to_string(bytes.size());
+        const ByteRange range = byteRange(request.header("Range"), bytes.size());
+        if (range.kind == ByteRange::Kind::Unsatisfiable)
+            return answer(416, "Range Not Satisfiable", errorBody("InvalidRange"),
+                          "Content-Range: bytes */" + total + "\r\n");
+        const std::string etagLine = "ETag: " + etag + "\r\n";
+        if (range.kind == ByteRange::Kind::Whole)
+            return answer(200, "OK", bytes, etagLine);
+        return answer(206, "Partial Content", bytes.substr(range.first, range.length),
+                      etagLine + "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                          std::to_string(range.first + range.length - 1) + "/" + total + "\r\n");
+    }
     return answer(400, "Bad Request", errorBody("InvalidRequest"));
 }
 
